The thread tests exercise only the blocking hand-off, Synchronize. Queue, the hand-off that does not wait, is never called in them, although its contract differs in ways that break easily. Please cover it:

- it never runs inside its caller, even on the user-interface thread
- a worker gets past it while nobody pumps the loop
- an exception from a queued item surfaces in CheckSynchronize after the other waiting items ran, and never in a worker that is synchronizing
- it is refused once the application has shut down

The existing checks must all stay. The test source should also include the standard headers it uses directly.

The tests here drive worker threads through Synchronize, which blocks the worker until its function has run on the user-interface thread. The thread header also declares Queue, which hands work to the same thread but returns without waiting. Nothing in this test source calls Queue. A regression in it, such as running the function inline, would therefore pass these tests unnoticed.

The two functions differ exactly where a shared implementation is likely to slip. On the user-interface thread Synchronize runs its function inline, while Queue promises never to run it inside its caller. An exception from Synchronize goes back to the calling worker, while an exception from Queue is raised from CheckSynchronize after the other waiting hand-offs ran. Both return false once the hand-off is shut down. I take these promises from the header as the specification and expect nothing beyond them.

The first case runs on the user-interface thread. It queues a function and checks straight away that the function has not run and that SynchronizePending is true. After one CheckSynchronize, which must return true, the flag `ran` must be set. The queued function also queues a second one and checks that `nested` is still false right after that inner call, so the promise is tested from inside a running hand-off as well. The header does not say whether the inner item runs in the same round or in a later one, so the test drains with a loop on SynchronizePending before it expects `nested` to be true.

Concretely, suppose Queue took the same inline path as Synchronize on the user-interface thread. With the present tests nothing fails, because the only inline check is the one on Synchronize with `inline_ran`. With the new case `ran` is already true when the outer call returns, so `EXPECT_FALSE(ran)` fails at the line that names the broken promise.

The second case is about a worker. It queues three items and counts the accepted calls in an atomic, while the test thread sleeps and pumps nothing. If Queue waited for the loop, the worker would stay at its first item and `accepted` would remain 0. With a Queue that returns at once, `accepted` reaches 3 while `ranOnUi` is still 0, and one ProcessMessages then brings `ranOnUi` to 3. Each item increments the counter only when IsMainThread is true, so an item that runs on the worker also makes the final count wrong.

I bound that wait at 400 rounds of 5 milliseconds rather than looping until the worker is through. A Queue that blocks is precisely the fault this case looks for, and an unbounded loop would turn it into a hang instead of a failed check. After a failed wait, ProcessMessages and WaitFor still run hand-offs, so the worker can probably finish and the test can end. `ranOnUi` can stay a plain int because only the user-interface thread should touch it, which also lets a thread sanitizer notice if that stops being true.

The third case puts a throwing item between two harmless ones. CheckSynchronize has to raise the runtime_error with its text intact, and both neighbours must have run by then. The item after the throwing one matters most, since a loop that stops at the first exception would leave `after` false. I then check that SynchronizePending is false and that another CheckSynchronize returns false, which shows that the exception is raised once and that no item stays behind.

The fourth case mixes the two kinds of hand-off. A throwing item is queued before a worker starts, and the worker then calls Synchronize with an empty function. The test thread pumps CheckSynchronize until the thread is finished and counts the exceptions it catches. The expected result is one exception on the test thread, `ran` true in the worker and no FatalException on the thread. I loop on Finished rather than on a flag set at the end of the worker's function, because an exception leaking into the worker would skip such a flag and leave the loop spinning.

The timing of that mix does not matter. The throwing item waits before the thread starts, so the first CheckSynchronize raises it whether or not the worker's item has arrived by then. If both are in the same round, the exception comes after the worker's item ran. If the worker is slower, a later round serves it. Either way `raised` ends at 1.

For shutdown I extend the existing test instead of setting up a second one, because it already has three workers that learn of the shutdown through a false result from Synchronize. At that point each worker now also tries Queue and counts the refusal, so `queueRefused` must be 3 beside `refused`. The user-interface thread tries once too, after the workers have ended and before RestartSynchronize is called. All these functions increment `ranAfterClose`, so the existing check that it is 0 now also covers refused queued work.

I leave two things out on purpose. The header does not say what becomes of an item that is already queued, but has not run, when the application closes, so I will not pin an answer down in a test. I also do not queue anything after RestartSynchronize in the shutdown test: the application object is gone by then, and whether its wake handler is still set would have to be checked in the implementation first.

The source uses std::unique_ptr, std::vector, std::string, std::this_thread and std::chrono, but of the standard headers it includes only atomic and stdexcept. The rest arrives through the project's headers today. Since the new cases lean further on the thread and chrono facilities, I include those headers directly, so that a tidied project header cannot break this test. No existing check is removed or loosened, and only the test source changes.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/ui/ui_fixture.h"
 
@@ -41,6 +46,42 @@
   EXPECT_TRUE(inline_ran);
 }
 
+// Queued work waits for the loop, even when the user-interface thread itself queues it.
+TEST_F(UiTest, QueueOnTheUiThreadNeverRunsInsideItsCaller) {
+  bool ran = false, nested = false;
+  bool accepted = Queue([&] {
+    EXPECT_TRUE(Queue([&] { nested = true; }));
+    EXPECT_FALSE(nested);
+    ran = true;
+  });
+  EXPECT_TRUE(accepted);
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(SynchronizePending());
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_TRUE(ran);
+  while (SynchronizePending()) CheckSynchronize();
+  EXPECT_TRUE(nested);
+}
+
+TEST_F(UiTest, QueueFromAWorkerDoesNotWaitForTheLoop) {
+  constexpr int kItems = 3;
+  int ranOnUi = 0;  // touched only on the user-interface thread
+  std::atomic<int> accepted{0};
+  TAnonymousThread t([&](TThread*) {
+    for (int k = 0; k < kItems; ++k) {
+      if (Queue([&] { if (IsMainThread()) ++ranOnUi; })) ++accepted;
+    }
+  });
+  t.Start();
+  // Nobody pumps the loop here: the worker gets through only when Queue returns at once.
+  for (int i = 0; i < 400 && accepted < kItems; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(accepted, kItems);
+  EXPECT_EQ(ranOnUi, 0);
+  app->ProcessMessages();
+  EXPECT_EQ(ranOnUi, kItems);
+  t.WaitFor();
+}
+
 TEST_F(UiTest, SynchronizeCarriesExceptionsBackToTheWorker) {
   std::string caught;
   TAnonymousThread t([&](TThread*) {
@@ -53,6 +94,24 @@
   t.Start();
   t.WaitFor();  // runs the hand-off while it waits
   EXPECT_EQ(caught, "from the ui thread");
+}
+
+TEST_F(UiTest, QueueRaisesItsExceptionAfterTheOtherHandOffsRan) {
+  bool before = false, after = false;
+  EXPECT_TRUE(Queue([&] { before = true; }));
+  EXPECT_TRUE(Queue([] { throw std::runtime_error("from a queued item"); }));
+  EXPECT_TRUE(Queue([&] { after = true; }));
+  std::string caught;
+  try {
+    CheckSynchronize();
+  } catch (const std::runtime_error& e) {
+    caught = e.what();
+  }
+  EXPECT_EQ(caught, "from a queued item");
+  EXPECT_TRUE(before);
+  EXPECT_TRUE(after);
+  EXPECT_FALSE(SynchronizePending());
+  EXPECT_FALSE(CheckSynchronize());  // raised once, nothing left behind
 }
 
 TEST_F(UiTest, ThreadFreeOnTerminateRunsOnTerminateOnTheUiThread) {
@@ -76,12 +135,33 @@
   EXPECT_EQ(TThread::LiveCount(), 0);
 }
 
+// What queued work throws belongs to the loop, not to a worker whose hand-off runs beside it.
+TEST_F(UiTest, QueuedExceptionDoesNotReachASynchronizingWorker) {
+  EXPECT_TRUE(Queue([] { throw std::runtime_error("from a queued item"); }));
+  bool ran = false;
+  TAnonymousThread t([&](TThread*) { ran = Synchronize([] {}); });
+  t.Start();
+  int raised = 0;
+  while (!t.Finished()) {
+    try {
+      CheckSynchronize();
+    } catch (const std::runtime_error&) {
+      ++raised;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  t.WaitFor();
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(t.FatalException());
+  EXPECT_EQ(raised, 1);
+}
+
 // Workers blocked in a hand-off when the application shuts down are released, and what they
 // asked for never runs against the destroyed form.
 TEST_F(UiTest, ShutdownReleasesWorkersBlockedInSynchronize) {
   TForm* form = MakeForm();
   TWeakRef<TForm> weak(form);
-  std::atomic<int> refused{0}, ranAfterClose{0}, waiting{0};
+  std::atomic<int> refused{0}, queueRefused{0}, ranAfterClose{0}, waiting{0};
   std::vector<std::unique_ptr<TAnonymousThread>> threads;
   for (int i = 0; i < 3; ++i) {
     threads.push_back(std::make_unique<TAnonymousThread>([&](TThread* self) {
@@ -92,6 +172,7 @@
           else weak->SetTag(weak->Tag() + 1);
         });
         if (!ran) {
+          if (!Queue([&] { ++ranAfterClose; })) ++queueRefused;
           ++refused;
           return;
         }
@@ -107,6 +188,8 @@
   app.reset();
   for (auto& t : threads) t->WaitFor();
   EXPECT_EQ(refused, 3);
+  EXPECT_EQ(queueRefused, 3);
+  EXPECT_FALSE(Queue([&] { ++ranAfterClose; }));  // the user-interface thread is refused too
   EXPECT_EQ(ranAfterClose, 0);
   EXPECT_FALSE(weak);
   threads.clear();
